When one book holds the same dispense id more than once, for example because two closed sales both count the same registered dispense, the later booking silently replaces the earlier one. A double sale then looks like a single one: the comparison with the registry finds nothing wrong, and the totals leave out the extra doses and money.

A repeated booking should stay visible, whichever book it is in. It should show up as a difference when the other book has the dispense once, and the totals should include what it adds. Books without repeated ids must come out as they do today.

Both `registryBooks` and `documentBooks` finish each dispense with `books.insert`, keyed by the registry's id of the dispense. `Books` is a `QMap`, and `insert` on a key that already exists overwrites the value. So when an id comes up a second time, the first booking is gone, and the comment in `registryBooks` even states this as the rule.

For a soak check this is the wrong thing to lose. The point of the two books is to find out whether registry and documents believe in the same dispenses, and a dispense sold twice is one of the mistakes such a run should reveal. Suppose the registry has dispense `d` once, with prescription `rx`, 250 hundredths of doses, unit price 1490 and net 1341, and two closed sales both carry that id with the same values. Today the document book ends up with exactly one entry of those values, so `compare` has nothing to report, and `totalsOf` gives 250 and 1341 for both sides.

I want the second booking to add to the first. With the same input, the document book then holds one entry for `d` with 500 hundredths of doses, unit price 2980 and net 2682. The registry entry still says 250, 1490 and 1341, so the two values are unequal and the totals differ too, by 250 in doses and 1341 in net.

The amounts alone are not quite enough. A repeated booking whose doses and claim all read as 0 would add nothing, and the entry would again equal a single one. So I also append the prescription of each further booking, joined by a plus sign, even when it is the same prescription. The entry above reads `rx + rx`, and the line that `lineOf` builds says `rx + rx: 500 doses, unit price 2980, net 2682`. That tells the reader at once that the id was booked twice, and if the two bookings belong to different prescriptions, it names both.

I considered other ways. A `QMultiMap` would keep the bookings apart, but `Books` is declared as a `QMap` in the header, and the tests compare against it directly. A separate list of repeated ids in `Disagreement` would also need a new member there. Giving the second booking an altered key, such as the id with a suffix, would put something that is not an id into lists documented as holding ids. Adding up within the existing struct needs none of this, and it makes the totals right at the same time.

The rule belongs in one place, because both books need it and must treat a repetition alike. I put it into a small helper, `book`, in the anonymous namespace. It looks the id up, inserts the dispense if the id is new, and otherwise extends the entry it finds. In the first case the stored value is the one that was passed in, so a book without repeated ids is the same as before. In `registryBooks` the dispense now gets a name before it is booked, which keeps the call short; the fields are read from the same places.

Summing the unit price deserves a thought, since a sum of prices is not a price. In an entry with repeated bookings it is what the claims state together, and its use there is to be compared and printed. Keeping the first price instead would hide a second booking made at another price. `totalsOf` takes in only doses and net, so the summed price reaches no total.

One edge case is a dispensed position whose options carry no `medicationDispenseId`. It is booked under the empty string, and several of them currently collapse into the last one. With the new rule they add up under that key, so the totals include all of them. An id that is repeated in one book and absent from the other is still a single key, so it is listed once as missing, while the totals carry the full amount. If both books repeat an id with the same values in the same order, they agree, which is right, because neither side then believes in more than the other.

The soak test compares the totals of both books, so it becomes stricter. It relies on each closed sale being in its list of documents once; that is probably so, but it still has to be checked, because a document listed twice would now count twice.

A test should book two identical sales and expect the doubled entry with `rx + rx`, then compare it with a registry that has the dispense once and expect exactly one differing line. A second case with sales the patient paid in full should expect net 0 and doubled doses. A third should repeat an id within the registry's prescriptions. The comments on `compare` and `totalsOf` should explain what a repeated id means for them, because neither function's code shows it.

@@ -58,6 +58,28 @@
         .arg(dispense.doses)
         .arg(dispense.unitPrice)
         .arg(dispense.net);
+}
+
+/// Enters a dispense under its id. A further booking of the same id adds to the entry that is there.
+///
+/// Replacing the entry would make a dispense that was booked twice look like one booked once, and
+/// neither compare nor totalsOf could tell.
+void book(Books& books, const QString& id, const BookedDispense& dispense)
+{
+    const auto entry = books.find(id);
+    if (entry == books.end()) {
+        books.insert(id, dispense);
+        return;
+    }
+    // The prescription is appended even if it is the same one: "rx + rx" tells the reader of a
+    // differing line what happened, and it keeps the entry apart from a single booking when all
+    // the amounts are 0.
+    entry->prescription += u" + "_s + dispense.prescription;
+    // The sum of the unit prices is no price, but it is what the claims say together, so a second
+    // booking at another price shows as well.
+    entry->doses += dispense.doses;
+    entry->unitPrice += dispense.unitPrice;
+    entry->net += dispense.net;
 }
 
 } // namespace
@@ -80,11 +102,12 @@
             // Only the first item of the claim is read; a dispense without a claim yields
             // undefined values, which hundredths turns into 0 for price and net.
             const QJsonValue item = dispense["claim"_L1]["item"_L1][0];
-            // Keyed by the dispense's id; a repeated id replaces the earlier entry.
-            books.insert(dispense["id"_L1].toString(), {.prescription = prescription["id"_L1].toString(),
-                                                        .doses = hundredths(dispense["quantity"_L1]),
-                                                        .unitPrice = hundredths(item["unitPrice"_L1]["value"_L1]),
-                                                        .net = hundredths(item["net"_L1]["value"_L1])});
+            const BookedDispense booked{.prescription = prescription["id"_L1].toString(),
+                                        .doses = hundredths(dispense["quantity"_L1]),
+                                        .unitPrice = hundredths(item["unitPrice"_L1]["value"_L1]),
+                                        .net = hundredths(item["net"_L1]["value"_L1])};
+            // Keyed by the dispense's id; a repeated id adds to the earlier entry.
+            book(books, dispense["id"_L1].toString(), booked);
         }
     }
     return books;
@@ -109,8 +132,9 @@
                                     .doses = hundredths(options.value("doseQuantity"_L1))};
             claimOf(position.toObject(), options, dispense);
             // Keyed by the id the registry gave the dispense, so that the two books can be matched
-            // by key in compare.
-            books.insert(options.value("medicationDispenseId"_L1).toString(), dispense);
+            // by key in compare. Two positions with the same id, in one sale or in two, add up, and
+            // so do positions without an id, which share the empty key.
+            book(books, options.value("medicationDispenseId"_L1).toString(), dispense);
         }
     }
     return books;
@@ -119,6 +143,10 @@
 // The first loop finds entries missing from the documents or differing in any of the four fields;
 // the second finds those missing from the registry. Since QMap iterates by key, each list comes
 // out sorted by id.
+//
+// An id that one book has repeatedly is a single entry with the sums of its bookings. It therefore
+// counts as differing from an entry that was booked once, and is listed once if the other book
+// lacks it.
 Disagreement compare(const Books& registry, const Books& documents)
 {
     Disagreement found;
@@ -138,7 +166,8 @@
     return found;
 }
 
-// Price is not summed; only doses and net.
+// Price is not summed here; only doses and net. The entry of a repeated id already holds the sums
+// of its bookings, so each of them counts.
 Totals totalsOf(const Books& books)
 {
     Totals totals;
